When a drawing or build callback throws in OffscreenUi, the GL context stays current, the ImGui frame is left half finished, and the stored pixels and vertices still belong to an earlier frame. One failing test can then disturb the tests after it. Separately, a pixel lookup outside the frame silently reads the wrong memory.

A callback's exception should still reach the test, but with GL released, the ImGui frame closed and no stale frame data kept. The pixel, shape and vertex probes should throw a clear error when no completed frame exists, and so should pixel for coordinates outside the frame.

OffscreenUi pairs `make_current()` and `release()` by hand in four places: the constructor, the destructor, `frame` and `with_gl`. Each pair works only if nothing between the two calls throws. In `frame` and `with_gl` the code in between is a callback supplied by a test, which is the code most likely to fail. If it throws, `release()` is skipped.

The skipped release matters beyond the test that failed. `OffscreenGl` documents that the previous EGL context comes back on `release()`, so a missed call leaves this harness's context current for whatever runs next. The destructor then calls `make_current()` again on a context that is already current. Depending on how `OffscreenGl` remembers the previous context, the later release may restore the wrong one. I have not checked that detail, but the harness should not depend on it.

`frame` has a second problem, on the ImGui side. The callback runs between `ImGui::Begin` and `ImGui::End` of the test panel, inside the lambda given to `ui_->frame`. An exception skips `End` and leaves through `ui_->frame`, so that function probably never reaches its render step either. ImGui 1.86 expects every started frame to be ended before the next `NewFrame`, so a later frame on the same context would probably hit an assertion unrelated to the real failure.

The third problem is stale data. `pixels_`, `lists_`, `bytes_` and `tooltip_` are replaced only after `ui_->frame` returns. When the callback throws, they keep the values of the previous frame. A test that expects the exception and then probes would get believable answers about a frame that it did not mean to ask about.

For the GL part I want a small scope class, `GlScope`, that makes the context current in its constructor and releases it in its destructor. `ContextScope` already does this for the ImGui context, so the idea is familiar here. The alternative is a try block with a release and a rethrow in each function, but that repeats the pairing which is easy to get wrong. The class can live in an unnamed namespace, because no other file needs it.

The constructor needs some care. On a renderer failure it resets `gl_`, and the scope must not release through a destroyed object. So I confine the scope to a block around `init_renderer()`, keep the result in `renderer_ready`, and test it after the block. The order of events stays the same: the context is released first, then `gl_` is dropped and `ok()` becomes false. `apply_theme` still runs with GL released, as it does now.

For the ImGui part, letting the exception pass through `ui_->frame` is not good enough, because the frame has to be finished. I catch it inside the lambda, keep it as a `std::exception_ptr`, and let `ui_->frame` return normally. Only then do I rethrow it. The test receives the same exception object, with its type and message intact, once the frame is complete.

Finishing the frame also means closing whatever the callback left open. Calling `ImGui::End()` once in the handler would be wrong if the callback had opened a window of its own, because `End` would close that window and leave the panel open. `ErrorCheckEndFrameRecover` from `imgui_internal.h`, which the file already includes, unwinds all open windows down to ImGui's fallback window, along with the ID, colour and style stacks. Helpers with destructors, such as `ChildArea`, have already cleaned up by the time the handler runs. The recovery is meant for error paths, so I call it only in the handler and leave normal frames alone.

That also makes the panel code simpler. I move it into `draw_in_panel`, which opens the panel, pops the padding, draws and calls `End`. It needs no handling of its own for a throwing callback, since the recovery closes the panel too. The window flags, the position, the size and the point at which the padding is popped all stay as they are, so a successful frame should produce the same draw data as before.

After a failed frame the stored copies should be emptied, not kept. Clearing them at the start of every frame would also work, but a callback that looks at the previous frame while drawing would then lose it for no reason. So I clear them only on failure, just before the rethrow. Draw bytes become empty and the tooltip flag becomes false in that case.

Empty copies raise a question for the probes. `shapes` and `vertices` would return an empty vector, and a check that nothing of some colour was drawn would pass although no frame exists. `pixel` would index an empty vector. I therefore have these three call `require_frame`, which throws a `std::logic_error` naming the probe. Empty `pixels_` is a reliable sign of a missing frame, because a completed frame of nonzero size always has pixels. A completed frame that contains no matching shape still gives an empty vector.

`pixel` also needs a range check, as the stale-data fix does not cover wrong coordinates. Take a 1120 by 720 frame and `pixel(1120, 92)`. The present arithmetic gives (92 * 1120 + 1120) * 4 = 416640, which is the first byte of row 93, so the caller gets a real colour from the left edge one row down. With `pixel(-1, 0)` the cast to `std::size_t` wraps and the read lands far outside the vector. With the check, the first call throws `std::out_of_range` saying "pixel (1120, 92) lies outside the 1120x720 frame". A valid point such as (297, 92) still starts at 413348 and returns the same three bytes.

Now take a callback that opens a second window and throws `std::runtime_error` before closing it. At present neither window is ended, GL stays current, and `pixel` still answers from the frame before. With the new code the recovery ends both windows, `ui_->frame` completes, the copies are cleared, and the `std::runtime_error` reaches the test as `GlScope` releases GL. A following `frame` with a sound callback starts from a closed ImGui frame and fills the copies again. `with_gl` has no frame to finish, so there the scope alone is enough; tests use it to build the editor, and an exception from that build now releases GL on its way out.

Tests should pin down the failure path first: a throwing callback passes its own exception type through `frame`, a probe straight afterwards throws `std::logic_error`, and one more good frame makes the probe work again. The callback should leave an extra window open, since that is the case a single `End` would get wrong. For `pixel`, the corners (0, 0) and (width - 1, height - 1) should succeed while x equal to the width, y equal to the height and negative values should throw. Existing tests that draw first and probe inside the frame should see no difference.

@@ -2,19 +2,60 @@
  * Renders editor frames into an off-screen GL surface and keeps what each one produced for the
  * probes to read. The constructor sets up GL, the GUI context and the theme; frame then runs a
  * drawing callback and replaces the stored pixels, vertices, draw bytes and tooltip flag. Probes
- * such as shapes and pixel read those copies, so they describe the latest frame only and need one
- * to have been drawn. GL is made current just around the work that needs it and released
- * afterwards.
+ * such as shapes and pixel read those copies, so they describe the latest frame only and throw when
+ * there is none. GL is made current just around the work that needs it and released afterwards,
+ * also when a callback throws. An exception from a drawing callback reaches the caller of frame
+ * once the ImGui frame is closed, and it leaves no stored frame behind.
  */
 #include "editor_harness.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "support/draw_list_bytes.h"
 
 namespace sorn::test {
+
+namespace {
+
+// Makes the off-screen GL current for a scope and releases it after, however the scope is left.
+class GlScope {
+public:
+    explicit GlScope(framework::gui::OffscreenGl& gl) : gl_(gl) { gl_.make_current(); }
+    ~GlScope() { gl_.release(); }
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+private:
+    framework::gui::OffscreenGl& gl_;
+};
+
+// Runs draw inside a panel over the whole window. When draw throws, the panel stays open and the
+// caller has to close it.
+void draw_in_panel(const std::function<void()>& draw, ImVec2 size) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::Begin("##test-panel", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+    // Begin has already taken the zero padding for the panel, so popping it here lets windows
+    // opened inside draw use the theme's own padding.
+    ImGui::PopStyleVar();
+    draw();
+    ImGui::End();
+}
+
+// A completed frame always has pixels, so none means that there is nothing to probe.
+void require_frame(const std::vector<std::uint8_t>& pixels, const char* probe) {
+    if (pixels.empty())
+        throw std::logic_error(std::string(probe) + ": no completed frame to read");
+}
+
+}  // namespace
 
 OffscreenUi::OffscreenUi(int width, int height) : width_(width), height_(height) {
     gl_ = framework::gui::OffscreenGl::create(width, height, &error_);
@@ -22,16 +63,19 @@
     // drawing.
     if (!gl_) return;
     ui_ = std::make_unique<framework::gui::GuiContext>();
-    gl_->make_current();
-    if (!ui_->init_renderer()) {
+    bool renderer_ready = false;
+    {
+        // The scope ends before gl_ may be dropped below.
+        const GlScope current(*gl_);
+        renderer_ready = ui_->init_renderer();
+    }
+    if (!renderer_ready) {
         error_ = "no renderer";
-        gl_->release();
         // Dropping gl_ is what makes ok() false here, and it also keeps the destructor from
         // shutting down a renderer that never started.
         gl_.reset();
         return;
     }
-    gl_->release();
     editor::apply_theme(*ui_);
 }
 
@@ -39,35 +83,38 @@
     if (gl_) {
         // The renderer frees its GL objects during shutdown, so the context has to be current, and
         // this must happen before the members are destroyed.
-        gl_->make_current();
+        const GlScope current(*gl_);
         ui_->shutdown_renderer();
-        gl_->release();
     }
 }
 
 void OffscreenUi::frame(const std::function<void()>& draw, bool panel) {
-    gl_->make_current();
+    const GlScope current(*gl_);
     gl_->clear(1.0f, 0.0f, 1.0f);  // magenta: anything left unpainted shows
-    ui_->frame(static_cast<float>(width_), static_cast<float>(height_), 1.0f, dt_,
-               [&](framework::gui::GuiContext&) {
-                   if (!panel) {
-                       draw();
-                       return;
-                   }
-                   ImGui::SetNextWindowPos(ImVec2(0, 0));
-                   ImGui::SetNextWindowSize(
-                       ImVec2(static_cast<float>(width_), static_cast<float>(height_)));
-                   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-                   ImGui::Begin("##test-panel", nullptr,
-                                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                    ImGuiWindowFlags_NoSavedSettings |
-                                    ImGuiWindowFlags_NoBringToFrontOnFocus);
-                   // Begin has already taken the zero padding for the panel, so popping it here
-                   // lets windows opened inside draw use the theme's own padding.
-                   ImGui::PopStyleVar();
-                   draw();
-                   ImGui::End();
-               });
+    const ImVec2 size(static_cast<float>(width_), static_cast<float>(height_));
+    std::exception_ptr failure;
+    ui_->frame(size.x, size.y, 1.0f, dt_, [&](framework::gui::GuiContext&) {
+        try {
+            if (panel)
+                draw_in_panel(draw, size);
+            else
+                draw();
+        } catch (...) {
+            // The exception waits until the frame is over, because ImGui cannot start another frame
+            // while this one is open. The recovery closes the panel and any window that draw left
+            // open.
+            failure = std::current_exception();
+            ImGui::ErrorCheckEndFrameRecover(nullptr, nullptr);
+        }
+    });
+    if (failure) {
+        // Without this the probes would go on answering from the frame before.
+        pixels_.clear();
+        lists_.clear();
+        bytes_.clear();
+        tooltip_ = false;
+        std::rethrow_exception(failure);
+    }
     pixels_ = gl_->read_rgba();
     // The ImGui calls below act on the current context, so this one has to be selected while its
     // draw data and windows are read.
@@ -87,13 +134,11 @@
         // from an earlier frame.
         if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) tooltip_ = true;
     }
-    gl_->release();
 }
 
 void OffscreenUi::with_gl(const std::function<void()>& fn) {
-    gl_->make_current();
+    const GlScope current(*gl_);
     fn();
-    gl_->release();
 }
 
 void OffscreenUi::settle(const std::function<void()>& draw, int frames) {
@@ -109,9 +154,15 @@
 }
 
 std::array<std::uint8_t, 3> OffscreenUi::pixel(int x, int y) const {
+    require_frame(pixels_, "pixel");
+    // An x past the right edge would otherwise give a pixel of the next row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + std::to_string(width_) + "x" +
+                                std::to_string(height_) + " frame");
+    }
     // Pixels are stored row by row with four bytes each: in a 1120-wide frame (297, 92) starts at
-    // (92 * 1120 + 297) * 4 = 413348. The coordinates are not checked, so they must lie inside the
-    // frame.
+    // (92 * 1120 + 297) * 4 = 413348.
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                             static_cast<std::size_t>(x)) *
                            4;
@@ -129,6 +180,7 @@
 }
 
 std::vector<ImDrawVert> OffscreenUi::vertices() const {
+    require_frame(pixels_, "vertices");
     std::vector<ImDrawVert> all;
     for (const auto& verts : lists_)
         all.insert(all.end(), verts.begin(), verts.end());
@@ -136,6 +188,8 @@
 }
 
 std::vector<Shape> OffscreenUi::shapes(editor::Color colour) const {
+    // An empty result has to mean that the frame lacks the colour, not that there was no frame.
+    require_frame(pixels_, "shapes");
     const ImU32 opaque = editor::to_imgui(colour);
     const ImU32 rgb_mask = ~IM_COL32_A_MASK;
     std::vector<Shape> found;
